DataSource can be told through WaitForDisk whether commits wait for the disk, but the database tests never touch that setting. A regression there, such as a lost commit or a transaction broken by a change made while it is open, would go unnoticed by this suite. Please cover the setting on a closed source, on commits and aborts, on a transaction under way, while other threads write, and during the upgrade of an old file. The tests should also pass on a kind of database whose commits wait in any case and which therefore answers E_NOTIMPL.

The DataSource class offers one setting, WaitForDisk, which decides whether commits wait until they are on the disk. Its contract gives S_OK, E_NOTIMPL for a kind of database that has commits wait in any case, and kNotOpen for a closed source. It also promises that a commit which doesn't wait outlives the process, that transactions under way end as they began, and that any thread may call it while the source is open. The tests in this file cover opening, statements, rows, transactions and the upgrade, but they do not call WaitForDisk.

That gap matters because the setting reaches into behaviour that the existing tests only check under the default. Commits, aborts, concurrent writers and the upgrade are exercised solely with waiting commits. If turning the wait off made a commit disappear on reopening, or made an open transaction fail, none of the present checks would show it.

The first question is which result an open source should give. I can't demand S_OK, because E_NOTIMPL is an equally correct answer, and the suite already runs on more than one kind of database through databaseKind. Adding a field to that structure would express the difference exactly, but it would mean changing a shared header for something that a small check in this file can settle. So I put a helper, TakesDiskSetting, beside the using declarations. It succeeds on S_OK and E_NOTIMPL, and it fails on any other code with that code in its message.

Accepting two codes costs some precision. On a kind that should support the setting, an implementation that wrongly answers E_NOTIMPL would still pass. I accept this, because nothing in these tests states which kinds support the setting, and a guess could break a correct program. What the tests pin down firmly is everything that must hold after either answer: the rows, the results of Commit and Abort, and the version that the upgrade writes.

The closed source is the simplest case. AClosedDataSourceGivesNoSession already checks that OpenSession on a source that was never opened gives kNotOpen, and that the numeric value of the constant is 0x80040605. I add WaitForDisk(false) and WaitForDisk(true) right after the OpenSession check, and both must give kNotOpen. Here there is no alternative code to allow, so I compare directly and leave the helper out. An E_NOTIMPL at this point would be a real mistake, because a closed source has no kind of database to speak for.

A source that was open and then closed is a different state from one that was never opened. ASessionOutlivesItsDataSource is the natural place for it, because a session is still alive there after source.Close(). The source must refuse the setting in both directions with kNotOpen, even though the append that follows through the session still succeeds. The order is deliberate: the refused calls come before the append, so that test also shows that they don't disturb the session.

For commits, I want to know that the rows are in the file and not merely visible to the session that wrote them. The new test turns waiting off and then writes E1 with a statement that commits by itself and E2 inside a transaction. Both go through the session that was open before the setting changed, while E3 goes through a session opened afterwards. Then it drops the fixture's session, opens the source again and reads all three rows. Row E1 must come back as {1}/S1/1.5/3, and the other two differ only in their ID.

This does not prove anything about a power failure. Whether bytes have reached the disk can't be observed from within a running process, and a test that pretended otherwise would be misleading. What can be observed is that a commit which doesn't wait still stands after a reopen, and that is also what callers rely on in everyday use. The comment in the test speaks only of reading the rows back from the file.

An abort needs its own check, since a faster commit path must not let rows slip through early. With waiting off, the test appends a row in a transaction and aborts it, and Item must then give "none". Appending the same ID again must succeed, which shows that the aborted row left no key behind. Ending the transaction a second time must still give E_UNEXPECTED from both Abort and Commit, as it does under the default.

The most delicate promise is the one about a transaction that is open when the setting changes. SQLite, for example, refuses to change its synchronous level inside a transaction, so an implementation that applied the setting directly could fail at this point. The test goes through the four combinations of commit or abort with false or true. The inner order is false and then true, so each call really changes the setting from what it was before, given that commits wait at first.

Two of those combinations show the expected values. For a commit with waits false, the entry identifier is C0, and Item must give {C0}/S1/1.5/3 after Commit returns S_OK. For an abort with waits false, the identifier is A0, and Item must give none after Abort returns S_OK. The identifier is also streamed into the check, so a failure names its combination directly.

Concurrency gets a separate test instead of an extra thread in the existing test with many threads. If both were mixed, a failure there would no longer tell whether plain concurrent writing or the changing setting was to blame. In the new test two threads append 20 rows each through their own sessions, while the main thread changes the setting 20 times. After the join, each of the 40 rows is read back by its entry identifier, so row 0-0 must read 0-0/S1/1/3. I make no assumption about how the calls interleave, because the result must be the same for any order.

The upgrade is worth covering because it changes the schema as well as the rows. The test builds a tblItem without a Version column, opens it, turns waiting off and calls UpgradeDB. Since UpgradeDB answers S_OK whatever became of the upgrade itself, its result alone proves little, so the rows have to be read. After a reopen the old row must carry version 2 and a row appended after the upgrade must carry version 3, which gives {1}/S1/5/2 and {2}/S1/1.5/3.

Finally, the comment at the top of the file lists what the tests cover and which call order they fix, so it has to name the disk setting in both places. The rest of the existing checks stay as strict as they are. The new tests use the fixture's own helpers, Append, Item, ItemValues, Open and Sql, and need no further include, because the assertion type of the helper comes with gtest.

@@ -2,11 +2,12 @@
  * Exercises the persistence layer against a database file at `path`. It covers opening a data
  * source from a connection string, opening sessions on it, running the fixed statement texts with
  * bound parameters, reading rows through Rowset, the per-thread error records and how they are
- * traced, transactions, and the schema upgrade. The DatabaseTest fixture supplies `source`,
- * `session` and `path`, and helpers such as Append and Item write tblItem rows and read them back
- * as ID/StoreID/LastModified/Version or "none". The tests also fix the required call order: a
- * source must be open before it gives a session, a query must be stepped before its columns are
- * read, and a transaction must be started before it can be committed or aborted.
+ * traced, transactions, the setting whether commits wait for the disk, and the schema upgrade. The
+ * DatabaseTest fixture supplies `source`, `session` and `path`, and helpers such as Append and Item
+ * write tblItem rows and read them back as ID/StoreID/LastModified/Version or "none". The tests
+ * also fix the required call order: a source must be open before it gives a session or takes the
+ * disk setting, a query must be stepped before its columns are read, and a transaction must be
+ * started before it can be committed or aborted.
  */
 #include "engine/persist/database.h"
 
@@ -25,6 +26,16 @@
 using testing::databaseKind;
 using testing::DatabaseTest;
 using testing::ReadFile;
+
+// Whether an open source gave one of the two right answers to WaitForDisk: S_OK, or E_NOTIMPL from
+// a kind of database whose commits wait in any case. What the tests expect afterwards is the same
+// for both.
+::testing::AssertionResult TakesDiskSetting(HRESULT hr)
+{
+    if (hr == S_OK || hr == E_NOTIMPL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "WaitForDisk gave " << hr;
+}
 
 // Opening
 
@@ -103,6 +114,9 @@
     // kNotOpen is the code for every call on something not open: a session from a closed source,
     // and execute, start transaction and step on objects that were never opened.
     EXPECT_EQ(source.OpenSession(session), kNotOpen);
+    // The disk setting is refused in both directions, and never with E_NOTIMPL.
+    EXPECT_EQ(source.WaitForDisk(false), kNotOpen);
+    EXPECT_EQ(source.WaitForDisk(true), kNotOpen);
     // The numeric value is pinned as well, so a change to the constant fails here.
     EXPECT_EQ(static_cast<unsigned>(kNotOpen), 0x80040605u);
     EXPECT_FALSE(session.IsOpen());
@@ -119,6 +133,10 @@
     OpenAll();
     // Closing the source after the session is open does not stop writes through that session.
     source.Close();
+    // The source itself is closed all the same: it takes no disk setting for the session that
+    // is left, and the refusal doesn't disturb that session.
+    EXPECT_EQ(source.WaitForDisk(false), kNotOpen);
+    EXPECT_EQ(source.WaitForDisk(true), kNotOpen);
     EXPECT_EQ(Append("{1}", "E1"), S_OK);
 }
 
@@ -619,6 +637,34 @@
     EXPECT_EQ(count, 200u);
 }
 
+TEST_F(DatabaseTest, TheDiskSettingMayChangeWhileOthersWrite)
+{
+    OpenAll();
+    std::vector<std::thread> writers;
+    // Two threads each append 20 rows through their own session, while this thread changes the
+    // setting 20 times. The result must be the same however the calls interleave.
+    for (int i = 0; i < 2; ++i) {
+        writers.emplace_back([&, i] {
+            DatabaseSession own;
+            ASSERT_EQ(source.OpenSession(own), S_OK);
+            for (int n = 0; n < 20; ++n) {
+                const std::string name = std::to_string(i) + "-" + std::to_string(n);
+                EXPECT_EQ(own.Execute(statements::kAppendItem, ItemValues(name, name, 1)), S_OK);
+            }
+        });
+    }
+    for (int n = 0; n < 20; ++n)
+        EXPECT_TRUE(TakesDiskSetting(source.WaitForDisk(n % 2 != 0)));
+    for (std::thread& writer : writers)
+        writer.join();
+    for (int i = 0; i < 2; ++i) {
+        for (int n = 0; n < 20; ++n) {
+            const std::string name = std::to_string(i) + "-" + std::to_string(n);
+            EXPECT_EQ(Item(name), name + "/S1/1/3");
+        }
+    }
+}
+
 // Transactions
 
 TEST_F(DatabaseTest, AnAbortedTransactionLeavesNothing)
@@ -643,6 +689,62 @@
     ASSERT_EQ(session.Commit(), S_OK);
     // 1.5 is the LastModified that Append writes when none is passed.
     EXPECT_EQ(Item("E1"), "{1}/S1/1.5/3");
+}
+
+TEST_F(DatabaseTest, ACommitThatDoesNotWaitForTheDiskStandsAfterAReopen)
+{
+    OpenAll();
+    ASSERT_TRUE(TakesDiskSetting(source.WaitForDisk(false)));
+    // E1 is committed by its own statement and E2 by a transaction, both on the session that was
+    // open before the setting changed. E3 goes through a session opened after it.
+    ASSERT_EQ(Append("{1}", "E1"), S_OK);
+    ASSERT_EQ(session.StartTransaction(), S_OK);
+    ASSERT_EQ(Append("{2}", "E2"), S_OK);
+    ASSERT_EQ(session.Commit(), S_OK);
+    {
+        DatabaseSession later;
+        ASSERT_EQ(source.OpenSession(later), S_OK);
+        ASSERT_EQ(later.Execute(statements::kAppendItem, ItemValues("{3}", "E3", 1.5)), S_OK);
+    }
+    // Both sessions are gone before the source is opened again, so the rows are read back from the
+    // file and not through a session that wrote them.
+    session = DatabaseSession();
+    ASSERT_EQ(Open(), S_OK);
+    ASSERT_EQ(source.OpenSession(session), S_OK);
+    EXPECT_EQ(Item("E1"), "{1}/S1/1.5/3");
+    EXPECT_EQ(Item("E2"), "{2}/S1/1.5/3");
+    EXPECT_EQ(Item("E3"), "{3}/S1/1.5/3");
+}
+
+TEST_F(DatabaseTest, AnAbortLeavesNothingWhenCommitsDoNotWaitForTheDisk)
+{
+    OpenAll();
+    ASSERT_TRUE(TakesDiskSetting(source.WaitForDisk(false)));
+    ASSERT_EQ(session.StartTransaction(), S_OK);
+    ASSERT_EQ(Append("{1}", "E1"), S_OK);
+    ASSERT_EQ(session.Abort(), S_OK);
+    EXPECT_EQ(Item("E1"), "none");
+    // The transaction is over, and its key is free again.
+    EXPECT_EQ(session.Abort(), E_UNEXPECTED);
+    EXPECT_EQ(session.Commit(), E_UNEXPECTED);
+    EXPECT_EQ(Append("{1}", "E1"), S_OK);
+}
+
+TEST_F(DatabaseTest, ATransactionUnderWayEndsAsUsualWhenTheDiskSettingChanges)
+{
+    OpenAll();
+    // Commits wait at first, so false and then true changes the setting with each call, always
+    // between the append and the end of its transaction.
+    for (const bool commits : {true, false}) {
+        for (const bool waits : {false, true}) {
+            const std::string entryId = std::string(commits ? "C" : "A") + (waits ? "1" : "0");
+            ASSERT_EQ(session.StartTransaction(), S_OK);
+            ASSERT_EQ(Append("{" + entryId + "}", entryId), S_OK);
+            EXPECT_TRUE(TakesDiskSetting(source.WaitForDisk(waits)));
+            ASSERT_EQ(commits ? session.Commit() : session.Abort(), S_OK) << entryId;
+            EXPECT_EQ(Item(entryId), commits ? "{" + entryId + "}/S1/1.5/3" : "none") << entryId;
+        }
+    }
 }
 
 TEST_F(DatabaseTest, ASessionThatGoesAbortsItsTransaction)
@@ -675,6 +777,23 @@
     EXPECT_EQ(Item("E1"), "{1}/S1/5/2");
     ASSERT_EQ(Append("{2}", "E2"), S_OK);
     EXPECT_EQ(UpgradeDB(source), S_OK);
+    EXPECT_EQ(Item("E1"), "{1}/S1/5/2");
+    EXPECT_EQ(Item("E2"), "{2}/S1/1.5/3");
+}
+
+TEST_F(DatabaseTest, AnUpgradeStandsAfterAReopenWhenCommitsDoNotWaitForTheDisk)
+{
+    Sql("CREATE TABLE tblItem (ID TEXT, EntryID TEXT, StoreID TEXT, LastModified REAL);"
+        "INSERT INTO tblItem VALUES ('{1}', 'E1', 'S1', 5);");
+    ASSERT_EQ(Open(), S_OK);
+    ASSERT_TRUE(TakesDiskSetting(source.WaitForDisk(false)));
+    // UpgradeDB gives S_OK even when the upgrade fails, so the rows below are the real check.
+    EXPECT_EQ(UpgradeDB(source), S_OK);
+    ASSERT_EQ(source.OpenSession(session), S_OK);
+    ASSERT_EQ(Append("{2}", "E2"), S_OK);
+    session = DatabaseSession();
+    ASSERT_EQ(Open(), S_OK);
+    ASSERT_EQ(source.OpenSession(session), S_OK);
     EXPECT_EQ(Item("E1"), "{1}/S1/5/2");
     EXPECT_EQ(Item("E2"), "{2}/S1/1.5/3");
 }
